The test that compares today's sample output with the kept output handles broken files badly. It dereferences the AS568 table and the review rules without checking that they loaded. If the sample inputs give no output and no output is kept either, it passes having compared nothing. If a kept or new output line is not valid JSON, an exception ends the test without saying which output line it was.

Each of these cases should fail with a message that names the file, gives the load error or names the output line, so that a broken checkout isn't mistaken for a change in output.

The test relies on several files: the AS568 table, the review rules, the sample inputs and the kept output. At present it assumes that all of them are present and well formed. `As568Table::load` and `RuleSet::parse` both return a struct holding an optional and an error text, yet the test takes `&*table.table` and `&*rules.rules` straight away. If either optional is empty, that is undefined behaviour, and the error text that explains the problem is never shown.

The rules need one check more than the table. The test reads them through a temporary `std::ifstream` and parses the text under the fixed name "data/review-rules.csv", so that the output is the same in every checkout. If the file cannot be opened, the parser gets an empty string, and any complaint it makes is about the content of a file that was never read. I therefore open the stream as a named variable and assert `is_open()` with the real path, then assert that the parsed set has a value and print `rules.error`. The name passed to `parse` stays as it is, because it probably ends up in the review part of each output line.

The sample inputs have the opposite problem, because nothing crashes. A stream that failed to open gives no lines, so `out` probably stays empty. The loop runs up to the larger of `kept.size()` and `now.size()`, so with a kept file present the first failure is "output line 1: missing", followed by advice on how to keep the new output. Following that advice would be wrong here. If the kept file is missing too, both vectors are empty, the loop body never runs and the test passes.

For this I assert that the inputs open, that the `BatchSummary` does not report `readFailed`, and that the run wrote something. I considered asserting that `kept` is not empty as well, but decided against it. Once there is some new output, a missing or empty kept file already fails in the loop as "output line 1: new", and that failure prints the command that creates the file, which is just what the reader needs.

The remaining gap is the parsing inside the loop. `Json::parse` throws on malformed text, and GoogleTest by default reports the exception as thrown in the test body. The library's message gives a position within the parsed string, so it says line 1 whichever output line was at fault. I parse with exceptions turned off instead, in a small `lineDifference` helper that checks `is_discarded()` on both values and returns an ordinary difference text. Catching the exception around the loop would also work, but it would need the line's place carried into the handler. The returned text goes through the existing `ASSERT_EQ` with no extra handling.

Suppose the fourth kept line is cut off to `{"outcome":"res`. Under the present lines the parse throws and the test ends without mentioning output line 4. With the helper, the difference is "output line 4: is no JSON in the output kept: " followed by the cut text. If the kept line is sound and the program writes the cut text instead, the message is "output line 4: is no JSON now: " followed by that text. When both are broken, the kept one is reported first, even if the two texts are identical, since a pair of unreadable lines proves nothing.

Valid lines behave as before, because the helper hands both parsed values to `firstDifference` with the same place. A kept `{"ID":0.10}` against a new `{"ID":0.1}` still gives an empty difference, while 0.1 against 0.2 still gives "output line 3: ID was 0.1, now 0.2" when the place is "output line 3:".

The helper deserves a test of its own, because the real sample files should never reach its failure branches. That test pins down an empty kept line, a new line cut short, two JSON values on one line, and the two number cases above. The file checks need no separate test: they are preconditions of the comparison, and exercising them would mean deliberately breaking the paths the build supplies.

@@ -36,6 +36,17 @@
   return "";
 }
 
+// The first difference between the output lines `kept` and `now`, as firstDifference tells it.
+// A line that is not one JSON value is told as a difference too, so that its place is known.
+std::string lineDifference(const std::string& kept, const std::string& now, const std::string& place) {
+  // Parsed without exceptions: text that is no JSON gives a discarded value.
+  const Json keptValue = Json::parse(kept, nullptr, false);
+  const Json nowValue = Json::parse(now, nullptr, false);
+  if (keptValue.is_discarded()) return place + " is no JSON in the output kept: " + kept;
+  if (nowValue.is_discarded()) return place + " is no JSON now: " + now;
+  return firstDifference(keptValue, nowValue, place);
+}
+
 std::vector<std::string> linesOf(std::istream&& text) {
   std::vector<std::string> lines;
   for (std::string line; std::getline(text, line);) lines.push_back(line);
@@ -46,29 +57,50 @@
 // renamed or moved, a text changed, a number that reads back to another 32-bit float.
 TEST(Output, UnchangedButForTheSpellingOfNumbers) {
   const As568Load table = As568Table::load(GLANDWISE_AS568_TABLE);
+  ASSERT_TRUE(table.table.has_value()) << table.error;
+  std::ifstream rulesFile(GLANDWISE_REVIEW_RULES);
+  ASSERT_TRUE(rulesFile.is_open()) << "cannot open " << GLANDWISE_REVIEW_RULES;
+  std::ostringstream rulesText;
+  rulesText << rulesFile.rdbuf();
   // Named as the command below names it, so that the output is the same in every checkout.
-  std::ostringstream rulesText;
-  rulesText << std::ifstream(GLANDWISE_REVIEW_RULES).rdbuf();
   const RuleLoad rules = RuleSet::parse(rulesText.str(), "data/review-rules.csv");
+  ASSERT_TRUE(rules.rules.has_value()) << rules.error;
   calc::BatchOptions options;
   options.threads = 2;
   options.session.as568 = &*table.table;
   options.session.rules = &*rules.rules;
   options.session.review = true;
   std::ifstream in(GLANDWISE_CALC_SAMPLES);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << GLANDWISE_CALC_SAMPLES;
   std::ostringstream out;
-  calc_test::runBatchOrStop(in, out, options);
+  const calc::BatchSummary summary = calc_test::runBatchOrStop(in, out, options);
+  ASSERT_FALSE(summary.readFailed) << "cannot read to its end " << GLANDWISE_CALC_SAMPLES;
+  // Without any output there would be nothing to compare.
+  ASSERT_FALSE(out.str().empty()) << "no output from " << GLANDWISE_CALC_SAMPLES;
   const std::vector<std::string> kept = linesOf(std::ifstream(GLANDWISE_CALC_SAMPLE_OUTPUT));
   const std::vector<std::string> now = linesOf(std::istringstream(out.str()));
   for (std::size_t i = 0; i < std::max(kept.size(), now.size()); ++i) {
     const std::string line = "output line " + std::to_string(i + 1) + ":";
     const std::string difference = i >= now.size()    ? line + " missing"
                                    : i >= kept.size() ? line + " new"
-                                                      : firstDifference(Json::parse(kept[i]), Json::parse(now[i]), line);
+                                                      : lineDifference(kept[i], now[i], line);
     ASSERT_EQ(difference, "") << "If the change is meant, keep the new output (in the source folder): glandwise-calc "
                                  "--review --rules data/review-rules.csv tests/cli/sample_inputs.jsonl > "
                                  "tests/cli/sample_output.jsonl";
   }
 }
 
+// Catches a line that is no JSON ending the comparison without its place being told.
+TEST(Output, ALineThatIsNoJsonIsToldByItsPlace) {
+  const std::string place = "output line 3:";
+  const std::string line = R"({"ID":0.1})";
+  const std::string cut = R"({"ID":)";
+  EXPECT_EQ(lineDifference("", line, place), "output line 3: is no JSON in the output kept: ");
+  EXPECT_EQ(lineDifference(line, cut, place), "output line 3: is no JSON now: " + cut);
+  EXPECT_EQ(lineDifference(line, line + line, place), "output line 3: is no JSON now: " + line + line);
+  // Lines that are JSON are compared by their values.
+  EXPECT_EQ(lineDifference(R"({"ID":0.10})", line, place), "");
+  EXPECT_EQ(lineDifference(line, R"({"ID":0.2})", place), "output line 3: ID was 0.1, now 0.2");
+}
+
 }  // namespace
